The uniform grid's ray walk may stop early, once no later cell can hold a nearer hit, and the answer is promised to be the same with that switched off. The ray cases in the grid test never turn it off, so a walk that stopped too soon could only show up indirectly. Please have the brute-force case, the plane-record case and the ray along a cell face check that the early stop and the plane records, alone and together, change neither facet nor distance. Also cover rays with several walls ahead, where the expected distances are known beforehand.

The uniform grid has two switches that are meant to affect speed only. SetPlaneRecords chooses whether a ray query reads a recorded plane or the facet itself, and SetEarlyStop chooses whether the walk ends once nothing nearer can follow. The header promises equal answers for both. The plane-record case holds the grid to the first promise by asking each ray twice. None of the ray queries I am changing calls SetEarlyStop, so the second promise is not compared directly in any of them.

The gap matters because of how such a fault would look. If the walk gave up one cell too soon, the query would still return a real facet and a plausible squared distance, just not the nearest one. For a thickness tool that is a wrong wall thickness with no sign of trouble. The brute-force comparison could catch it on its own meshes, but it would only say that the grid disagrees with the brute search, and not that the stop is the cause.

The two switches also meet in one query. The walk decides to stop from the best distance so far, and that distance comes either from the records or from the facets. Testing each switch with the other left at its default would miss the pair where both are off. Four combinations are few enough to try on every ray, so I want all four each time rather than a separate loop per switch.

I therefore put the comparison in one helper, HitInEveryMode, near the top of the test namespace. It asks the query with both switches on and keeps that facet and squared distance as the answer. It then repeats the query with the stop off, with the records off, and with both off, expecting the same facet pointer and exactly the same distance. Finally it turns both switches back on, so that a caller's later queries run with the defaults again.

I compare the distances with EXPECT_EQ and not with a tolerance. The plane-record case already demands exact equality between its two readings, and weakening that would lose a check. For the early stop, exact equality is reasonable too: the stop only decides how many further cells are read, and the arithmetic for the winning facet does not change. A hit that ties on a shared edge lies at the same place along the ray, well within the margin the walk keeps before it stops.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and names the switch settings in the message. The two cases that loop over many rays then assert that the test has no failure so far and print the ray number. That keeps the present behaviour of stopping at the first bad ray, instead of flooding the output with thousands of lines from one fault.

In the brute-force case only the grid query changes. Today a is the result of a single FindNearestHit with the switches as the grid starts with them, and gridD2 is compared with bruteD2 within 1e-9. Under the new lines a and gridD2 still come from the default settings, so the comparison with the brute search means what it meant before. The other three settings are tied to that same answer, which means they are checked against the brute search as well.

In the plane-record case the pair of queries, withRecords and withoutRecords, gives way to the helper. Both old comparisons survive inside it, because the setting with the stop on and the records off is one of its three repeats. This case covers coarse cells, built with a factor of 6.0, as well as the usual ones. Coarse cells are a useful place to try the early stop, since the margin before stopping grows with the cell. The comment above the case should say that the stop is covered now.

The ray along the cell face x = 2 also goes through the helper. A ray lying in a grid plane belongs to cells on both sides, so it is a natural place for the walk to go wrong. I leave the zero direction and the ray pointing away as they are. They hit nothing, so the best distance stays at 1e9, and the walk does not stop early in that state. Repeating them would say nothing about the stop.

The solids used so far leave one thing unproven: they do not guarantee that a ray has much left to pass over after its nearest hit. I want a shape where that is certain and where the answer needs no second search. A stack of eight parallel square walls, 2 apart, does this. Each ray starts 0.5 above one wall and goes up, so the distances follow from the spacing alone.

Take the vertical ray from the lowest wall. It starts at z = 0.5, meets the wall at z = 2, and must report a squared distance of 2.25. With cells of 0.9, the walk's margin is a little under 1.56, so it can stop at the grid plane z = 3.6, while six more walls lie above. With the stop off it goes through all of them and must still answer 2.25. If the first facet is skipped, the wall at z = 4 answers with 12.25.

The second direction, (0.36, 0.48, 0.8), is a unit vector that crosses planes on all three axes, so the steps of the walk have uneven lengths. From the same start the nearest hit lies 1.5 / 0.8 = 1.875 along the ray. Starting at x = 1, y = 1.5, y stays larger than x all the way up. The ray therefore never meets the diagonal shared by a wall's two triangles, and no tie can blur which facet is right. At the top wall y is still only 9.6, inside the square of side 10.

The case also checks which wall was hit, by the z of the facet's first vertex, and not just how far away it is. For the start below the topmost wall, skipping the first hit leaves nothing ahead, so the query must give a null facet and 1e9 in every setting. I build the walls through BuildMerged with inward set, as the ray case beside it does, so that the facets face the rays the way the existing ray cases use them.

The cost is two more queries per ray in the plane-record case, and those with the stop off run to the grid's border. That probably lengthens this case noticeably on the fine meshes, but it should stay reasonable, since each walk is bounded by the number of grid planes. I considered sampling every tenth ray instead. I prefer asking every one, because a stop that is wrong by one cell may show on only a few rays.

@@ -24,6 +24,33 @@
 namespace {
 
 using namespace halvory::test;
+
+// The nearest hit the grid finds with its early stop and its plane records on, as it starts out.
+// With either of them off, or both, it has to be the very same facet and squared distance.
+// Leaves both on.
+qmtklLibFacet* HitInEveryMode(qmtklUniformGrid& grid, const double o[3], const double d[3],
+                              const qmtklLibFacet* skip, double& d2)
+{
+    struct Mode {
+        bool earlyStop;
+        bool planeRecords;
+    };
+    const Mode others[] = {{false, true}, {true, false}, {false, false}};
+    grid.SetEarlyStop(true);
+    grid.SetPlaneRecords(true);
+    qmtklLibFacet* hit = grid.FindNearestHit(o, d, nullptr, d2, skip);
+    for (const Mode& mode : others) {
+        grid.SetEarlyStop(mode.earlyStop);
+        grid.SetPlaneRecords(mode.planeRecords);
+        double otherD2 = 0;
+        qmtklLibFacet* other = grid.FindNearestHit(o, d, nullptr, otherD2, skip);
+        EXPECT_EQ(other, hit) << "early stop " << mode.earlyStop << ", plane records " << mode.planeRecords;
+        EXPECT_EQ(otherD2, d2) << "early stop " << mode.earlyStop << ", plane records " << mode.planeRecords;
+    }
+    grid.SetEarlyStop(true);
+    grid.SetPlaneRecords(true);
+    return hit;
+}
 
 TEST(qmtklCell, ListIsMadeOnFirstUseAndCleared)
 {
@@ -135,7 +162,8 @@
                 from->GetNormal(d); // the thickness ray
             qmtklNormalise(d);
             double gridD2, bruteD2;
-            qmtklLibFacet* a = grid.FindNearestHit(o, d, nullptr, gridD2, from);
+            qmtklLibFacet* a = HitInEveryMode(grid, o, d, from, gridD2);
+            ASSERT_FALSE(HasFailure()) << "ray " << k;
             qmtklLibFacet* b = BruteNearest(facets, o, d, from, bruteD2);
             ASSERT_NEAR(gridD2, bruteD2, 1e-9) << "ray " << k;
             if (b && a != b) {
@@ -325,7 +353,8 @@
 // The planes the grid records when facets are added give exactly the hits that reading each
 // facet and its vertices gives, on every facet's thickness ray and on random rays; on cells of
 // the run's size and on coarse cells that hold dozens of facets each, where the records' parts
-// of the cell pass most of them over.
+// of the cell pass most of them over. Ending the walk early changes none of these hits either,
+// with the records or without them.
 TEST(qmtklUniformGrid, PlaneRecordsGiveTheSameHits)
 {
     for (const Mesh& mesh : {MeshTorus(20, 6, 0.02), MeshHollowSphere(25, 22, 0.05), MeshFineSlab(30, 2)})
@@ -353,16 +382,58 @@
                 if (k % 3 != 0)
                     facets[k]->GetNormal(d);
                 qmtklNormalise(d);
-                double withRecords = 0, withoutRecords = 0;
-                grid.SetPlaneRecords(true);
-                qmtklLibFacet* a = grid.FindNearestHit(o, d, nullptr, withRecords, facets[k]);
-                grid.SetPlaneRecords(false);
-                qmtklLibFacet* b = grid.FindNearestHit(o, d, nullptr, withoutRecords, facets[k]);
-                ASSERT_EQ(a, b) << "ray " << k;
-                ASSERT_EQ(withRecords, withoutRecords) << "ray " << k;
+                double d2 = 0;
+                qmtklLibFacet* a = HitInEveryMode(grid, o, d, facets[k], d2);
+                ASSERT_FALSE(HasFailure()) << "ray " << k;
                 hits += a != nullptr;
             }
             EXPECT_GT(hits, int(facets.size() / 2));
+        }
+}
+
+// The early stop where it has the most to pass over: a stack of parallel walls, with most rays
+// having several of them still ahead once the nearest hit is known. The distances follow from
+// the spacing alone. With the nearest facet skipped the next wall answers; beyond the last wall
+// there is nothing.
+TEST(qmtklUniformGrid, EarlyStopKeepsTheNearestOfManyWalls)
+{
+    const int walls = 8;
+    const double spacing = 2.0, above = 0.5;
+    Mesh mesh;
+    for (int level = 0; level < walls; ++level) {
+        const double z = spacing * level;
+        MeshFace wall;
+        wall.nodes = {Point{0, 0, z}, Point{10, 0, z}, Point{10, 10, z}, Point{0, 10, z}};
+        wall.triangles.push_back({0, 1, 2});
+        wall.triangles.push_back({0, 2, 3});
+        mesh.faces.push_back(wall);
+    }
+    qmtklLibBody body(0, nullptr);
+    BuildMerged(body, mesh, true); // the facets face the rays below
+    qmtklUniformGrid grid(&body, 0.9);
+    ASSERT_EQ(grid.IsValid(), 1);
+    for (qmtklLibFacet* f : Facets(body))
+        grid.AddFacet(f);
+    // Straight up, and a slanted unit direction that stays clear of the walls' diagonals.
+    const double directions[2][3] = {{0, 0, 1}, {0.36, 0.48, 0.8}};
+    for (const auto& d : directions)
+        for (int level = 0; level + 1 < walls; ++level) {
+            SCOPED_TRACE(level);
+            const double o[3] = {1, 1.5, spacing * level + above};
+            const qmtklLibFacet* skip = nullptr;
+            for (int next = level + 1; next <= level + 2; ++next) {
+                double d2 = 0;
+                const qmtklLibFacet* hit = HitInEveryMode(grid, o, d, skip, d2);
+                if (next == walls) {
+                    EXPECT_EQ(hit, nullptr);
+                    EXPECT_EQ(d2, 1e9);
+                    break;
+                }
+                ASSERT_NE(hit, nullptr);
+                EXPECT_EQ(hit->GetVertices()[0]->Position()[2], spacing * next);
+                EXPECT_NEAR(std::sqrt(d2), (spacing * (next - level) - above) / d[2], 1e-9);
+                skip = hit;
+            }
         }
 }
 
@@ -376,7 +447,7 @@
     // Along the plane x = 2 (a cell face) from the bottom to the top face.
     const double o[3] = {2, 2.3, 1e-3}, up[3] = {0, 0, 1};
     double d2 = 0;
-    qmtklLibFacet* hit = grid.FindNearestHit(o, up, nullptr, d2, nullptr);
+    qmtklLibFacet* hit = HitInEveryMode(grid, o, up, nullptr, d2);
     ASSERT_NE(hit, nullptr);
     EXPECT_NEAR(std::sqrt(d2), 4 - 1e-3, 1e-9);
     const double zero[3] = {0, 0, 0};
